When one of the two child runs of the city memory benchmark fails, the parent process only returns exit code 1. It does not say which run failed or how it ended. A run that could not be started at all even counts as a success. For each failed run, print on stderr which run it was and how it ended, with its peak memory if it ran. A run that cannot be started or waited for must count as failed. Successful runs should print what they print today.

The parent forks one child per run, calls waitpid, and adds one to failed when the child did not exit normally or exited with a nonzero code. That sum is all that survives, because main returns 1 for any failure. From the parent's side, a headless run that exits with code 1 looks the same as a drawn run that the kernel kills. The second case matters most in a memory benchmark: a process killed with SIGKILL cannot print anything itself, so its peak is lost exactly when it is most interesting.

There is also a wrong result. If fork fails it returns -1, and the parent goes on to waitpid(-1, &status, 0). With no child left to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed grows by nothing. If both forks fail, the program exits with 0 without having measured anything. The return value of waitpid has to be checked as well, since any failure of that call leaves the same misleading 0 in status.

I put the wait and the report into one helper, succeeded, which takes what fork returned and the draw flag. I use wait4 instead of waitpid because it also fills an rusage for that one child. Its ru_maxrss is the peak resident size in kilobytes on Linux, and it is available even after the child was killed. Reading /proc from the parent would not work here, because the child's memory is already gone once it has exited. getrusage with RUSAGE_CHILDREN would not do either: it gives the maximum over all children waited for, so a large headless run could hide the peak of a smaller drawn run.

Take a drawn run killed by signal 9 after reaching 2048000 kB. Today failed becomes 1 and the parent prints nothing about it. With the helper, failed still becomes 1, and stderr gets "drawn run: ended by signal 9 (Killed), peak 2000.0 MB". If fork fails for the headless run with EAGAIN, failed stays 0 today. With the helper it becomes 1, and the message names fork and the strerror text. The helper reads errno safely in that case, because only the comparison with 0 lies between fork and the call.

A child that exits with 0 returns true before anything is printed, so a good pair of runs gives the same output and exit code 0. A child that exits with a nonzero code has probably printed its own reason already, and the new line adds the run's name, the code and the peak. The message goes to stderr, so the figures on stdout stay clean. A check should pin down three cases: a child killed by a signal, a child with a nonzero exit code, and a failed fork. Each should give one line on stderr and exit code 1.

@@ -3,14 +3,17 @@
 // headless and once drawn on the offscreen software renderer. Prints the resident memory after each stage
 // and, at the end, by mapping.
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -124,6 +127,29 @@
     return 0;
 }
 
+// Waits for a run in a process of its own (`child` is what fork returned). When it failed, says on stderr
+// which run it was, how it ended and its peak: a run killed for its memory cannot say so itself.
+bool succeeded(pid_t child, bool draw) {
+    const char* run = draw ? "drawn" : "headless";
+    int status = 0;
+    rusage used{};
+    if (child < 0 || wait4(child, &status, 0, &used) < 0) {
+        std::fprintf(stderr, "%s run: %s failed: %s\n", run, child < 0 ? "fork" : "wait4",
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const double peakMB = static_cast<double>(used.ru_maxrss) / 1024.0;  // ru_maxrss is in kB
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s run: ended by signal %d (%s), peak %.1f MB\n", run, sig, strsignal(sig),
+                     peakMB);
+    } else {
+        std::fprintf(stderr, "%s run: exit code %d, peak %.1f MB\n", run, WEXITSTATUS(status), peakMB);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each run in a process of its own, so each peak is its own: the headless run is the game's share, the
@@ -148,9 +174,7 @@
             std::fflush(stdout);
             std::_Exit(code);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        failed += !succeeded(child, draw);
     }
     return failed ? 1 : 0;
 }
